Reading an Xbox pad relies on the button enum listing its entries in the same order as XInput's mask bits. Only a comment guards this, so moving or inserting a button would silently feed some buttons from the wrong bit. The "dpad" axis also comes out right only if it is computed after the direction buttons. Please make the link between each digital button and its XInput bit explicit, have the build fail when a button has no source or more than one, and make the "dpad" axis independent of that order. Button, trigger and axis values must stay exactly as they are today.

The button loop in poll uses the button index as a shift count: it computes (pad.buttons >> button) & 1u and passes 1.0f or 0.0f to set_button. That works because the Button enum happens to follow the bit order of XInput's mask, and the comment in the loop admits that reordering the enum breaks it. The two triggers are skipped with a continue, because their enum positions, 10 and 11, fall where this code expects no button bit, and their values arrive as bytes.

The weakness is that the dependency is invisible to the compiler. If someone swaps a and b in the enum, index 12 becomes b but still reads bit 12, which is XInput's A button. If someone inserts a new button before left_trigger, a, b, x and y move up by one: a, b and x each read a bit that belongs to another button, and y reads bit 16, past the end of the mask, which is always 0. In both cases everything builds, and the pad simply reports the wrong buttons. The platform header already defines a named constant for each of these bits, from xinput_dpad_up to xinput_y, so the code does not need to infer them from positions.

I want the mapping written down as data. A file-local table, button_bits, pairs each digital Button with its XInput mask constant, and the loop walks that table instead of counting from 0 to button_count. The triggers have no entry, so the continue disappears and the two set_button calls that scale the trigger bytes stay as they are. The table lists the buttons in today's enum order, so the calls to set_button also happen in the same sequence as before.

A table brings its own risk, namely that someone adds a button to the enum and forgets the entry. The old loop would at least have visited that index, while the new one would leave it at zero. I therefore add a constexpr check, every_button_has_one_source, behind a static_assert. It starts with the bits of the two triggers set, adds one bit per table entry, fails on a repeated button and finally requires that all button_count bits are set. With 16 buttons the expected value is 0xFFFF. The check uses a 32-bit word, so it has room for growth, and a shift that is too large for that word is not a valid constant expression and would stop the build as well.

There is a smaller alternative, which is to keep the shift and assert for each button that 1u << button equals its mask constant. It would catch a reordering, but it would also forbid one, and it needs about as many lines as the table. It keeps the enum tied to a platform layout for the sake of one shift. The table removes that tie for the mask, and the assertion then checks something that is worth enforcing, which is that no button lacks a source.

The "dpad" axis has a dependency of the same kind. It subtracts entries of button_values, so it must run after the loop, and again only a comment says so. I prefer to compute it from the mask through the same helper that the loop uses, button_value, which returns 1.0f when the given bit is set and 0.0f otherwise. The axis then depends only on pad, and the statements in poll can be moved around without changing it. Since set_button stores the value it is given, the differences are the same as those computed from button_values today.

The two stick assignments repeat the same scaling with different fields. I move that expression into stick_value, which takes the two 16-bit readings and returns the vector. The remarks about raw values and about -32768 move with it, because they describe the conversion and not poll. The arithmetic is unchanged, including the result slightly below -1 for a reading of -32768. Clamping it would change a result that nothing here asks to change.

As an example, take a mask of 0x1009, which means A, up and right held. Today the loop gives 1 for indices 0, 3 and 12 and 0 for the other digital buttons, and the "dpad" axis becomes (1, 1, 0). With the table, the entries for d_up, d_right and a match their masks 0x0001, 0x0008 and 0x1000, and the axis is again (1, 1, 0). For 0x000C, left and right held together, both versions set the two buttons and give 0 for the x component. The difference shows if, for example, a and b trade places in the enum: for a mask of 0x1000 the present shift would report b, while the table still reports a.

One positional dependency remains. The strings in gamepad_button_names are matched to the enum by index, and my assertion does not cover them. Since the warning in the loop goes away, I put a short comment above that array, so that whoever reorders the enum knows the names have to follow. The array itself must keep its contents and order, because pads without a layout of their own take these names too.

A failed read needs no extra work. The file's opening comment says that it takes the same path with a zeroed state, and the assignment of an empty xinput_state just before pad is bound bears that out. With a mask of 0, button_value returns 0.0f for each entry, and both the sticks and the "dpad" axis come out centred. I add a sentence about the table to that opening comment.

The static_assert cannot tell whether an entry names the right mask, so that is what a test should pin down. It should set each of the 14 bits alone through a backend double and expect exactly the matching button at 1 and the other buttons at 0. It should also cover each direction on the "dpad" axis, a pair of opposite directions, and a stick reading of -32768. These expectations hold for the present code as well, so the test can be written first and must keep passing afterwards.

@@ -3,7 +3,8 @@
  * back. The constructor installs the name tables and dead zones, then runs a first update. From
  * then on poll either counts down to the next try at an absent pad or reads the slot and rewrites
  * the values from what it got. A failed read takes the same path with a zeroed state, so that
- * releasing a lost pad needs no code of its own.
+ * releasing a lost pad needs no code of its own. One table says which bit of XInput's button
+ * mask feeds which button.
  */
 #include "input/xbox_controller.h"
 
@@ -11,6 +12,7 @@
 
 namespace korvalin {
 
+// In the order of XboxController::Button: a change of that order has to reach these names too.
 // clang-format off
 const char* const gamepad_button_names[XboxController::button_count] = {
     "d_up", "d_down", "d_left", "d_right", "start", "back", "left_thumb", "right_thumb",
@@ -27,9 +29,56 @@
 constexpr f32 stick_scale = 1.0f / 32767.0f;
 constexpr f32 trigger_scale = 1.0f / 255.0f;
 
+// One digital button and the bit of XInputGamepad::buttons that reports it.
+struct ButtonBit {
+    XboxController::Button button;
+    u16 mask;
+};
+
+// Every button but the two triggers, which arrive as bytes instead of bits.
+constexpr ButtonBit button_bits[] = {
+    {XboxController::d_up, input::xinput_dpad_up},
+    {XboxController::d_down, input::xinput_dpad_down},
+    {XboxController::d_left, input::xinput_dpad_left},
+    {XboxController::d_right, input::xinput_dpad_right},
+    {XboxController::start, input::xinput_start},
+    {XboxController::back, input::xinput_back},
+    {XboxController::left_thumb, input::xinput_left_thumb},
+    {XboxController::right_thumb, input::xinput_right_thumb},
+    {XboxController::left_shoulder, input::xinput_left_shoulder},
+    {XboxController::right_shoulder, input::xinput_right_shoulder},
+    {XboxController::a, input::xinput_a},
+    {XboxController::b, input::xinput_b},
+    {XboxController::x, input::xinput_x},
+    {XboxController::y, input::xinput_y},
+};
+
+// Whether the table and the two triggers together give every button exactly one source.
+constexpr bool every_button_has_one_source() {
+    u32 seen = (1u << XboxController::left_trigger) | (1u << XboxController::right_trigger);
+    for (const ButtonBit& entry : button_bits) {
+        u32 bit = 1u << entry.button;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << XboxController::button_count) - 1;
+}
+static_assert(every_button_has_one_source(), "a button needs one mask bit or one trigger");
+
 // The cast truncates: a share of 0.5 gives 32767.
 u16 motor_speed(f32 output) {
     return u16(InputController::motor_share(output) * 65535.0f);
+}
+
+// 1 while the bit of mask is set, else 0.
+f32 button_value(const input::XInputGamepad& pad, u16 mask) {
+    return pad.buttons & mask ? 1.0f : 0.0f;
+}
+
+// Raw, with no dead zone taken off here. A reading of -32768 comes out a hair below -1.
+Vector3 stick_value(i16 x, i16 y) {
+    return {f32(x) * stick_scale, f32(y) * stick_scale, 0.0f};
 }
 
 } // namespace
@@ -68,25 +117,17 @@
         xinput_state = {};
 
     const input::XInputGamepad& pad = xinput_state.gamepad;
-    for (u32 button = 0; button < button_count; ++button) {
-        if (button == left_trigger || button == right_trigger)
-            continue;
-        // The enum follows the bit order of XInput's button mask, so the index is the shift: a is
-        // button 12, mask 0x1000. Reordering the enum breaks this. Positions 10 and 11 go to the
-        // triggers, which arrive as bytes instead.
-        set_button(button, (pad.buttons >> button) & 1u ? 1.0f : 0.0f);
-    }
+    for (const ButtonBit& entry : button_bits)
+        set_button(entry.button, button_value(pad, entry.mask));
     set_button(left_trigger, f32(pad.left_trigger) * trigger_scale);
     set_button(right_trigger, f32(pad.right_trigger) * trigger_scale);
-    // Raw values, with no dead zone taken off here. A reading of -32768 comes out a hair below -1.
-    axis_values[left_axis] = {f32(pad.thumb_left_x) * stick_scale,
-                              f32(pad.thumb_left_y) * stick_scale, 0.0f};
-    axis_values[right_axis] = {f32(pad.thumb_right_x) * stick_scale,
-                               f32(pad.thumb_right_y) * stick_scale, 0.0f};
-    // Uses the direction buttons set by the loop above, so it must follow it. Opposite directions
-    // held together cancel to 0.
-    axis_values[dpad_axis] = {button_values[d_right] - button_values[d_left],
-                              button_values[d_up] - button_values[d_down], 0.0f};
+    axis_values[left_axis] = stick_value(pad.thumb_left_x, pad.thumb_left_y);
+    axis_values[right_axis] = stick_value(pad.thumb_right_x, pad.thumb_right_y);
+    // Read from the mask itself. Opposite directions held together cancel to 0.
+    axis_values[dpad_axis] = {
+        button_value(pad, input::xinput_dpad_right) - button_value(pad, input::xinput_dpad_left),
+        button_value(pad, input::xinput_dpad_up) - button_value(pad, input::xinput_dpad_down),
+        0.0f};
 }
 
 void XboxController::send_output() {
